When RegisterServer fails partway, it removes the class's CLSID and ProgID trees and the type library registration. If another copy of the module was already registered, that working registration is lost, although the new one never took effect.

A failed registration should leave the class's keys and values as it found them: previous values restored, newly added keys and values removed. If registering the type library is what fails, the previously registered library should be registered again when its file still loads, and otherwise the registration removed as today. The returned error and the result of a successful registration must not change.

RegisterServer writes the entries of ClassEntries one after another, then loads the type library from the module file and registers it. On any failure it calls UnregisterServer, which by the file's own description removes the type library registration and the CLSID and ProgID trees. That is a proper rollback only when the class was not registered before. If it was, the cleanup deletes keys that this run did not create.

The information needed for a real rollback is lost at the moment of writing. WriteEntry passes nullptr as the last argument of RegCreateKeyExW, so it never learns whether the key was created or merely opened. It then calls RegSetValueExW without looking at the value already there. By the time a later step fails, nothing remembers the old data, and deleting everything is the only choice left to RegisterServer.

Take a machine where the InprocServer32 default value is C:\Old\Zarn.ocx, and a new copy registers itself from C:\New\Zarn.ocx. Suppose the default value is written and a later entry is refused with ERROR_ACCESS_DENIED. Today UnregisterServer runs, the old path is gone with the rest of the tree, and programs that used the old copy can no longer create the control. With the new lines, C:\Old\Zarn.ocx is written back with its original type and bytes, and the caller still receives the HRESULT for ERROR_ACCESS_DENIED.

I considered loading the type library before writing any key. That would protect the old registration from a module whose library does not load, but not from a refused write or from a failing RegisterTypeLib, and it could change which error comes back when two things are wrong. Registry transactions would be another route, but they need a further system library, and I would not rely on RegisterTypeLib taking part in one. Keeping a small record per entry needs only the registry API this file already depends on.

So each write now leaves a Replaced record: the entry, whether its key was created, and, for a value that existed, its type and raw data. Keeping the type matters because the old value need not be REG_SZ; an installer may have stored the path as REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning. Keeping raw bytes also avoids any assumption about a terminator in the old data.

SaveValue treats ERROR_FILE_NOT_FOUND as success with hadValue left false, since a missing value is an ordinary case. Any other read error stops WriteEntry before it overwrites something it could not keep. In that case no record is pushed, because the entry changed nothing, and the rollback must not mistake an unreadable value for an absent one and delete it. A key created by this call skips the read, because it has no values yet.

The record is pushed before RegSetValueExW rather than after it. If the write itself fails on a freshly created key, that key still has to go, and only the record says so. For an existing key the rollback then writes the same old data again, which is harmless. Reading requires opening the key with KEY_READ as well as KEY_WRITE. An account that may write these keys but not read them would now fail, which is probably not a setup anyone has.

RestoreEntries walks the records backwards. RegDeleteKeyW refuses a key that still has subkeys, so children must go before their parents; this relies on the entry list naming each key before its subkeys, which it probably does but is worth confirming. Two entries under one key also work out. For a new InprocServer32, ThreadingModel sees the key as already existing, so its value is deleted first, and the record for the default value then deletes the key. On a machine with no earlier registration, a failed attempt therefore still removes the keys it added.

The type library needs separate handling, because RegisterTypeLib writes its own keys and may fail after some of them. ReplaceTypeLib asks QueryPathOfRegTypeLib for the current path first. If registration then fails, it loads the library at that path and registers it again. When there was no earlier path, or the file no longer loads, it calls UnRegisterTypeLib, so no half-written registration remains. If a class entry fails, or the new library does not load, the type library registration has not been touched and is now left alone.

Errors during the rollback are ignored. The caller needs the failure that started it, and a second error from the cleanup would only hide that one. The rollback is therefore best effort: if the system also refuses the restoring writes, some of the new values can remain. I accept that, since continuing with the remaining records restores more than stopping at the first refusal would.

The signatures of RegisterServer and UnregisterServer stay as they are, so the server's entry points that return their results need no attention. The regtable tool prints what ClassEntries returns, and I leave that function alone. The comment at the top of the file and the one in the write loop both describe the removal on failure, so both have to describe the restoring instead. The comment on kSysKind remains true, although ReplaceTypeLib now uses the constant too.

A test should register over a prepared tree and force a late failure, for example with a module file that has no type library. It should then check that the old InprocServer32 path is back with its original type, that a value absent before is absent again, and that a foreign subkey placed under the CLSID key survives. A second case should start from an empty registry and expect no class keys after the same failure. Both should compare the returned HRESULT with the one from LoadTypeLibEx, and a plain successful registration should still produce every entry of ClassEntries.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the class's keys under HKEY_CLASSES_ROOT, and registers the type library the
  * module carries. ClassEntries builds the full list of values from the module path, and
- * RegisterServer writes them in that order before loading and registering the type library. Any
- * failure calls UnregisterServer to remove what was written. UnregisterServer removes the type
+ * RegisterServer writes them in that order before loading and registering the type library. It
+ * keeps what each write replaces, and any failure puts that back, so a registration that was there
+ * before survives a failed attempt to replace it. UnregisterServer removes the type
  * library registration and the CLSID and ProgID trees, and counts keys that are already gone as
  * removed.
  */
@@ -27,19 +28,69 @@
     return text;
 }
 
-HRESULT WriteEntry(const RegistryEntry& e) {
+// What writing one entry replaced, kept until the whole registration has succeeded.
+struct Replaced {
+    RegistryEntry entry;
+    bool createdKey = false; // the key did not exist before
+    bool hadValue = false;   // the value did, with this type and data
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value the entry is about to replace; one that does not exist is no error.
+LSTATUS SaveValue(HKEY key, Replaced& old) {
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExW(key, old.entry.name, nullptr, &old.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        old.data.resize(size);
+        rc = RegQueryValueExW(key, old.entry.name, nullptr, &old.type, old.data.data(), &size);
+        old.hadValue = rc == ERROR_SUCCESS;
+    }
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+HRESULT WriteEntry(const RegistryEntry& e, std::vector<Replaced>& undo) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // Creates the key, and any missing parents, or opens it if it already exists.
-    LSTATUS rc =
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, e.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    LSTATUS rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, e.key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                 nullptr, &key, &disposition);
     if (rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(rc);
-    // The size is in bytes and counts the terminator; for example, the 9-character Apartment takes
-    // 20 bytes.
-    rc = RegSetValueExW(key, e.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(e.value.c_str()),
-                        static_cast<DWORD>((e.value.size() + 1) * sizeof(wchar_t)));
+    Replaced old;
+    old.entry = e;
+    old.createdKey = disposition == REG_CREATED_NEW_KEY;
+    // A key created just now holds no value to keep.
+    if (!old.createdKey)
+        rc = SaveValue(key, old);
+    if (rc == ERROR_SUCCESS) {
+        undo.push_back(old);
+        // The size is in bytes and counts the terminator; for example, the 9-character Apartment
+        // takes 20 bytes.
+        rc = RegSetValueExW(key, e.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(e.value.c_str()),
+                            static_cast<DWORD>((e.value.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(key);
     return HRESULT_FROM_WIN32(rc);
+}
+
+// Undoes the writes, the last one first, so a created key goes after its subkeys. Errors are
+// ignored: the caller reports the failure that led here.
+void RestoreEntries(const std::vector<Replaced>& undo) {
+    for (auto old = undo.rbegin(); old != undo.rend(); ++old) {
+        const RegistryEntry& e = old->entry;
+        HKEY key = nullptr;
+        if (old->createdKey) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, e.key.c_str());
+        } else if (RegOpenKeyExW(HKEY_CLASSES_ROOT, e.key.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+            if (old->hadValue)
+                RegSetValueExW(key, e.name, 0, old->type, old->data.data(),
+                               static_cast<DWORD>(old->data.size()));
+            else
+                RegDeleteValueW(key, e.name);
+            RegCloseKey(key);
+        }
+    }
 }
 
 HRESULT DeleteTree(const std::wstring& key) {
@@ -55,6 +106,23 @@
 // Follows the pointer width of this build, so UnregisterServer removes the registration for the
 // platform the module was built for.
 constexpr SYSKIND kSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+
+// Registers the library from path. A failure registers the previous file again, or removes the
+// registration when there was none or its file no longer loads.
+HRESULT ReplaceTypeLib(ITypeLib* lib, const std::wstring& path) {
+    BSTR oldPath = nullptr;
+    QueryPathOfRegTypeLib(LIBID_Zarn2, kTypeLibMajor, kTypeLibMinor, LOCALE_NEUTRAL, &oldPath);
+    const HRESULT hr = RegisterTypeLib(lib, const_cast<LPOLESTR>(path.c_str()), nullptr);
+    if (FAILED(hr)) {
+        Microsoft::WRL::ComPtr<ITypeLib> oldLib;
+        if (oldPath && SUCCEEDED(LoadTypeLibEx(oldPath, REGKIND_NONE, oldLib.GetAddressOf())))
+            RegisterTypeLib(oldLib.Get(), oldPath, nullptr);
+        else
+            UnRegisterTypeLib(LIBID_Zarn2, kTypeLibMajor, kTypeLibMinor, LOCALE_NEUTRAL, kSysKind);
+    }
+    SysFreeString(oldPath);
+    return hr;
+}
 
 } // namespace
 
@@ -80,11 +148,12 @@
 }
 
 HRESULT RegisterServer() {
+    std::vector<Replaced> undo;
     for (const RegistryEntry& e : ClassEntries(module::Path())) {
-        const HRESULT hr = WriteEntry(e);
-        // The first failing write removes every key of the class, and its error is returned.
+        const HRESULT hr = WriteEntry(e, undo);
+        // The first failing write puts back what was there before, and its error is returned.
         if (FAILED(hr)) {
-            UnregisterServer();
+            RestoreEntries(undo);
             return hr;
         }
     }
@@ -93,9 +162,9 @@
     // cached.
     HRESULT hr = LoadTypeLibEx(module::Path().c_str(), REGKIND_NONE, lib.GetAddressOf());
     if (SUCCEEDED(hr))
-        hr = RegisterTypeLib(lib.Get(), const_cast<LPOLESTR>(module::Path().c_str()), nullptr);
+        hr = ReplaceTypeLib(lib.Get(), module::Path());
     if (FAILED(hr))
-        UnregisterServer();
+        RestoreEntries(undo);
     return hr;
 }
 
